The case that opens each dialog from a field of the second window checks ownership and where the keyboard goes, but ignores what the colour and save dialogs tell their caller. A cancelled dialog that reported acceptance would pass unnoticed. Also, in that case the colour dialog is only ever cancelled, not accepted.

Please check that a cancelled colour or save dialog reports no acceptance, and that cancelling leaves the colour dialog's colour alone. Also cover the colour dialog accepted with OK from the field: it reports acceptance, has its colour, belongs to the second window and gives the keyboard back to the field.

The table of dialogs in the first case stores an open function for each row, and the rows for the colour and save dialogs call Execute and drop its result. Execute is the only way these two dialogs tell the caller whether the user confirmed, and the header of the dialogs documents true as confirmed. The loop therefore proves that a dialog closes and that the keyboard returns to the field, but not that the dialog answers correctly. The buttons named in both rows are "Cancel", so the loop never accepts the colour dialog either.

Take the colour dialog closed by Esc. If Execute wrongly returned true, the present lambda would discard that true, the field would still receive its "k", and the iteration would pass. With the result kept in an std::optional<bool> called accepted, the same wrong answer makes accepted.value_or(false) true, and EXPECT_FALSE fails under the trace that names the dialog and the way it was closed. A correct false passes as before.

I use an optional because not every row has an answer worth checking. ShowMessage returns nothing. The find dialog is modeless, so its Execute says nothing about how the user later closes it. I also leave the result of ExInputQuery alone, because I have not confirmed what it returns. Resetting accepted before each d.open() means that an answer from an earlier row cannot leak into a later one, and rows that never set it pass the check without a special flag in the Dialog struct. Changing open to return bool would force the message box row to invent a result.

The colour dialog also needs a starting colour that is not the default. TColorDialog starts with clBlack, and an unintended reset to black would go unnoticed against that. I give it kMine, 0x123456, which the custom colour case already uses, and check after each closing that colours.Color is still kMine. The constant is local to that case today, so it moves to the anonymous namespace, where all three cases can use it with the same value.

Acceptance deserves its own case instead of another row in the table. The loop runs every row through all of kCloses, and Esc or the window's close can only cancel. A row with "OK" as its button would therefore need a different expected answer for one of the three closings, which complicates a loop that currently has one rule. A separate case with DialogAnswer::ByButton and "OK" says directly what it expects: Execute returns true, the dialog was seen with the keyboard, and its owner is the second window.

In that case the dialog starts at 0x123456 and the user clicks OK without picking anything else, so the colour afterwards must be 0x123456 again. This does not prove that a newly picked colour is returned, and I do not want it to pretend otherwise; picking one would depend on the layout inside the dialog. It does pin down that acceptance is reported and that the starting colour survives it. The custom colour case already relies on the same dialog and the same "OK" button, so the click itself is nothing new.

Both cases then need the same closing checks: one more "k" reaches the field, the first window's edit stays empty, enters is 1 and exits is 0. I move these into a fixture method, ExpectFieldHasKeyboard, with the typed text as a member. In the loop the expected text still grows by one letter per closing, so it is "k" after the first and "kk" after the second. In the new case it is just "k". Every check the loop makes today is still made, in the same order, and the checks on the answers follow it.

The fixture is parameterised, so the new case runs with and without a window manager through the existing INSTANTIATE_TEST_SUITE_P line. The comment at the top of the file describes what the cases cover, so it gains a sentence about the answers. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Dialogs opened from a control of a second window of the program (not the first one shown),
 // through real keys and clicks on the X server, with and without a window manager: each
 // belongs to that window, and when it closes, by Esc, by a button or by the window's close,
-// the keyboard is that control's again, not the first window's. And the colour combo box's
+// the keyboard is that control's again, not the first window's. The colour and save dialogs
+// tell their caller of a cancel, the colour dialog of an OK too. And the colour combo box's
 // "Custom" entry: a dialog cancelled changes nothing and tells no click; one accepted gives its
 // colour to the entry and to the value, with one click.
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 
 namespace {
 
+// A colour that no dialog starts at by itself.
+constexpr TColor kMine = 0x123456;
+
 class SecondWindowDialogs : public FormCase, protected CountedFieldAndCombo {
 protected:
     SecondWindowDialogs() : FormCase("first window", Rect(100, 100, 360, 200)) {}
@@ -67,10 +71,22 @@
         ASSERT_TRUE(Type("k"));
         EXPECT_TRUE(Until(reached));
     }
+    // One more key typed reaches the second window's field and not the first window; the
+    // field was entered once and never left.
+    void ExpectFieldHasKeyboard()
+    {
+        typed += "k";
+        ExpectKeysReach(field, [&] { return field->Text() == typed; });
+        EXPECT_EQ(field->Text(), typed);
+        EXPECT_EQ(mine->Text(), "") << "keys went to the first window";
+        EXPECT_EQ(enters, 1);
+        EXPECT_EQ(exits, 0);
+    }
 
     TEdit* mine = nullptr;
     TForm* second = nullptr;
     int clicks = 0;
+    std::string typed;  // what the field holds by now
 };
 
 }  // namespace
@@ -89,11 +105,13 @@
     saver.Title = "Save the hull";
     TFindDialog finder(nullptr);
     finder.SetOwnerControl(field);
+    colours.Color = kMine;
     std::string value = "1";
+    std::optional<bool> accepted;  // what Execute told, for the dialogs that wait for an answer
     const std::vector<Dialog> dialogs = {
         {"message box", "Korvelo", "OK", [] { ShowMessage("Something to read."); }},
-        {"colour dialog", "Select Color", "Cancel", [&] { colours.Execute(); }},
-        {"save dialog", "Save the hull", "Cancel", [&] { saver.Execute(); }},
+        {"colour dialog", "Select Color", "Cancel", [&] { accepted = colours.Execute(); }},
+        {"save dialog", "Save the hull", "Cancel", [&] { accepted = saver.Execute(); }},
         {"input box", "Draught", "Cancel", [&] { edit::ExInputQuery(edit::etString, nullptr, "Draught", "Value:", value); }},
         {"find dialog", "Find", "Cancel", [&] { finder.Execute(); }, true},
     };
@@ -102,11 +120,11 @@
     ASSERT_TRUE(Click(field->ClientToScreen(Point(20, 12))));
     ASSERT_TRUE(Until([&] { return field->Focused(); }));
     const std::string secondWindow = WindowIdOf("second window");
-    std::string typed;
     for (const Dialog& d : dialogs)
         for (How how : kCloses) {
             SCOPED_TRACE(std::string(d.name) + " closed by " + kCloseNames[how]);
             std::optional<DialogAnswer> user(std::in_place, d.title, how, d.button, AskToClose);
+            accepted.reset();
             d.open();
             if (d.modeless) {
                 EXPECT_TRUE(Until([&] { return user->seen().done && !finder.Visible(); }));
@@ -115,12 +133,9 @@
             user.reset();
             EXPECT_TRUE(seen.done) << "the dialog never had the keyboard";
             EXPECT_EQ(seen.owner, secondWindow) << "the dialog does not belong to the second window";
-            typed += "k";
-            ExpectKeysReach(field, [&] { return field->Text() == typed; });
-            EXPECT_EQ(field->Text(), typed);
-            EXPECT_EQ(mine->Text(), "") << "keys went to the first window";
-            EXPECT_EQ(enters, 1);
-            EXPECT_EQ(exits, 0);
+            ExpectFieldHasKeyboard();
+            EXPECT_FALSE(accepted.value_or(false)) << "a cancelled dialog told that it was accepted";
+            EXPECT_EQ(colours.Color, kMine) << "a cancelled dialog changed its colour";
         }
 }
 
@@ -129,7 +144,6 @@
 // one click. The keyboard is the combo box's again each time.
 TEST_P(SecondWindowDialogs, TheCustomColourIsTakenOnlyWhenTheDialogIsAccepted)
 {
-    constexpr TColor kMine = 0x123456;
     ShowBoth();
     const int custom = combo->Items().Count() - 1;
     ASSERT_EQ(combo->Items().Get(custom), "Custom");
@@ -182,4 +196,22 @@
     EXPECT_TRUE(Until([&] { return combo->ItemIndex() == 0; })) << combo->ItemIndex();
 }
 
+// Accepted (OK) as it opened, the colour dialog tells so and has the colour it started at; the
+// keyboard is the field's again, as after a cancel.
+TEST_P(SecondWindowDialogs, AnAcceptedColourDialogGivesTheKeyboardBackToo)
+{
+    TColorDialog colours(nullptr);
+    colours.Color = kMine;
+    ShowBoth();
+    ASSERT_TRUE(Click(field->ClientToScreen(Point(20, 12))));
+    ASSERT_TRUE(Until([&] { return field->Focused(); }));
+    const std::string secondWindow = WindowIdOf("second window");
+    DialogAnswer user("Select Color", DialogAnswer::ByButton, "OK");
+    EXPECT_TRUE(colours.Execute()) << "an accepted dialog told that it was cancelled";
+    EXPECT_TRUE(user.seen().done) << "the dialog never had the keyboard";
+    EXPECT_EQ(user.seen().owner, secondWindow) << "the dialog does not belong to the second window";
+    EXPECT_EQ(colours.Color, kMine);
+    ExpectFieldHasKeyboard();
+}
+
 INSTANTIATE_TEST_SUITE_P(X, SecondWindowDialogs, ::testing::Bool(), WithOrWithout);
